The concurrency tests cover writers on separate CFOP ranges and on one identical range, but not writers whose ranges only partly overlap. Cover that situation too, on one server, so that a combination created twice or missed in the shared part is noticed.

The header comment sets out what the suite promises: writers on separate CFOP ranges all succeed, and writers on the same range create each combination only once. Between these two lies the case where ranges differ but share CFOPs. A server that serialised writers by comparing their range bounds would treat equal bounds as a collision, yet it could let 5101 to 5949 and 5101 to 5124 run side by side as if they were unrelated. Both promises would still hold while duplicates appeared in the shared part.

I want a separate case with three clients on one server: one takes 5101 to 5949, one takes 5101 to 5124, and one takes 5124 to 5949. The first range contains the other two, and those two meet only at CFOP 5124, so the case has both a wide overlap and a single shared boundary. Changing the bounds of an existing case instead would weaken what that case checks today. The existing insertArgs, together and affected helpers already express everything needed.

The case cannot say how many rules each client creates, because that depends on which one the server handles first. If the widest range goes first, the other two may rightly report 0. I therefore require every response to be ok, the sum of the reported counts to be above 0, and the rule count to grow by exactly that sum. For example, with 100 rules beforehand and replies of 30, 0 and 5, ruleCount() must return 135.

A combination that all three writers skipped would still satisfy that sum, so the case then inserts 5101 to 5949 once more through the fixture's own client and expects 0. A failed call there also fails the check, since affected should give -1 for it. expectNoDuplicateRules closes the case, as it does for the same-range one. The header comment has to speak of shared CFOPs rather than one same range, so that it describes both cases.

@@ -1,7 +1,7 @@
 /*
  * Runs several RpcClient connections at once against one or two running servers to check that
  * concurrent rule writes on one database stay consistent. Writers on separate CFOP ranges must all
- * succeed, writers on the same range must create each combination only once, and two saves of one
+ * succeed, writers on shared CFOPs must create each combination only once, and two saves of one
  * loaded rule must give exactly one conflict. A second server started with --seed must work
  * alongside the first. together() sends every request before reading any reply, connect() opens
  * the clients, and insertArgs() builds cadAutoInsere arguments for a CFOP range.
@@ -136,6 +136,29 @@
     EXPECT_EQ(counts.at(0), 0);
     EXPECT_EQ(counts.at(2), 0);
     EXPECT_GT(counts.at(3), 0);
+    expectNoDuplicateRules();
+}
+
+// Three clients insert 5101 to 5949, its start up to 5124 and its end from 5124 at once. Who creates
+// what depends on their order, so only the sum of the reported counts is checked.
+TEST_P(Concurrency, OverlappingRangesAtOnceCreateEachCombinationOnce)
+{
+    const QString first = QStringLiteral("5101");
+    const QString middle = QStringLiteral("5124");
+    const QString last = QStringLiteral("5949");
+    auto clients = connect(m_server.port(), 3);
+    const QList<QJsonArray> params = {insertArgs(first, last), insertArgs(first, middle),
+                                      insertArgs(middle, last)};
+    const qint64 before = ruleCount();
+    qint64 created = 0;
+    for (const RpcResponse &response : together(clients, params, QStringLiteral("cadAutoInsere"))) {
+        ASSERT_TRUE(response.ok) << response.fault.message.toStdString();
+        created += affected(response);
+    }
+    EXPECT_GT(created, 0);
+    EXPECT_EQ(ruleCount(), before + created);
+    // Nothing is left to create in the widest range.
+    EXPECT_EQ(affected(call(QStringLiteral("cadAutoInsere"), insertArgs(first, last))), 0);
     expectNoDuplicateRules();
 }
 
